In the preview benchmark, each list row gives its code count three times: in the row's name, as the divisor of the last column, and in the call that draws the sheet. The library row likewise gives 7075 as a bare number beside type 2, and two preview functions repeat that type. If one of these is changed and another forgotten, the table prints wrong figures without any warning. Each row should give its size or type in one place, with its name and divisor following from it. The printed row names and code counts must stay as they are today.

The rows of the preview table are aggregates of a name, a code count and a drawing function. For the list rows, the same number appears in all three members. The second row has "list, 1,000 codes" as text, 1000 as codes, and 1000 again as the argument of PreviewListOf inside a lambda. The rows for 7,000 and 70,000 codes follow the same pattern. Nothing connects the three spellings, so only the care of whoever edits the table keeps them in agreement.

The count matters because the last column is computed as sheet * 1e3 / (c.codes / 1000.0). Suppose someone wants 8,000 codes in the third row and changes the name and the lambda but leaves codes at 7000. The sheet then draws 8,000 codes, while the time is divided by 7.0. A preview of 16 ms would be printed as 2.286 ms per 1,000 codes, where the right figure is 2.000 ms. The program has no way to notice this, and the row looks entirely plausible.

The library row has the same weakness in another form. Its 7075 is the size of the repertoire for library type 2, which LibraryRepertoire can give directly. The type itself is a bare 2 in PreviewLibrary, where it goes into params.libraryType, and another bare 2 in PreviewListOf, which takes its codes from the same repertoire. Changing the type in PreviewLibrary alone would leave both the row's name and its count describing a different sheet.

The comment on codes also misleads. It says that 0 means the count is not given by the case, yet all four rows give a count, and the printing code has no branch for 0. A row that followed the comment would divide by 0.0 and print an infinite time per 1,000 codes. Since every row will now have a real count, I will make the comment say what the member is: the number of codes on the sheet, by which the time is divided.

My approach is to build each row with a small function that takes only what distinguishes it. ListCase takes a count and derives the name, the codes member and the drawing lambda from it. LibraryCase takes nothing, because there is one library sheet. It reads kLibraryType for the name, for the size of the repertoire and, through PreviewLibrary, for the sheet itself. The table then becomes four short calls, and adding another list length means writing one number.

I considered keeping the names as literals and passing them to ListCase next to the count. That would be shorter, but the count would still be written twice, and a wrong label misleads a reader as much as a wrong divisor does. I also considered a plain function pointer that receives the count, in place of std::function. PreviewLibrary would then have to accept a count that it ignores, which is a new awkwardness in exchange for the old one. Keeping the draw member as it is leaves its callers alone.

Deriving the names requires digit grouping, because the table writes 7,000 and not 7000. The printf family has no portable way to do this: the apostrophe flag is a POSIX extension and depends on the locale, and this benchmark also has Windows sections. A short helper, Grouped, takes the result of std::to_string and inserts a comma before each group of three digits, working from the right. For 70000 the text is five characters long, so a comma goes in at position 2 and gives "70,000". The position then drops to 2 and the loop ends. For 1000 the comma goes in at position 1 and gives "1,000". A count of three digits or fewer stays as it is, with no leading comma.

With the names now computed, the name member has to own its text, so it becomes a std::string and the file includes the string header. A std::string must not go through the variadic arguments of std::printf, so the %s conversion needs c.name.c_str(). The format string and the arithmetic behind the other columns stay the same. The rows live in the cases vector for the whole loop, so the pointer is valid for the duration of the call.

For today's table the outcome is the same. ListCase(7000) yields "list, 7,000 codes" with a count of 7000, exactly what the literal row holds. LibraryCase yields "library, type 2", and its count is 7075, since the repertoire of type 2 has 7075 codes. LibraryRepertoire is now also asked for its size while the table is built, before any row is drawn. If it builds its list on first use, that work probably still falls outside the timings, just slightly earlier than before.

A check should pin the four names and the divisors: 7.075 for the library row, then 1, 7 and 70 for the list rows. The timings themselves vary from run to run, so they are no basis for comparison, but the first column can be compared as text with what the table prints now. For Grouped, the lengths worth trying are three, four, five and seven digits: 100 stays "100", and 1000000 becomes "1,000,000", which exercises a second pass of the loop that none of the current rows reaches.

@@ -5,6 +5,7 @@
 // same steps with the codes set.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "entry/preview.h"
 #include "null_surface.h"
@@ -20,23 +21,28 @@
 // resolution does not show.
 constexpr double kShortestSample = 0.02;
 
+// The type of the library sheet. The list sheets take their codes from its
+// repertoire, over and over until they have enough.
+constexpr std::int32_t kLibraryType = 2;
+
+// Made by LibraryCase and ListCase, so that its members agree.
 struct PreviewCase {
-  const char* name;
-  std::size_t codes;  // 0: not given by the case
+  std::string name;
+  std::size_t codes;  // on the sheet; the time per 1,000 codes rests on it
   std::function<void(DrawingSurface&)> draw;
 };
 
 void PreviewLibrary(DrawingSurface& surface) {
   SampleParams params;
   params.sampleType = Library;
-  params.libraryType = 2;
+  params.libraryType = kLibraryType;
   std::int32_t capacity = 0;
   PreviewSheet(&surface, &params, &capacity);
 }
 
 void PreviewListOf(std::size_t count, DrawingSurface& surface) {
   CodeList codes;
-  const CodeList& repertoire = LibraryRepertoire(2);
+  const CodeList& repertoire = LibraryRepertoire(kLibraryType);
   for (std::size_t i = 0; i < count; ++i) codes.push_back(repertoire[i % repertoire.size()]);
   SampleParams params;
   params.sampleType = List;
@@ -46,6 +52,25 @@
   sheet->SetPageFilter(false);
   sheet->Prepare(&params);
   sheet->Draw();
+}
+
+// A count as the table writes it, in groups of three digits: 70,000.
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+  return digits;
+}
+
+// The library sheet of kLibraryType, with all the codes of its repertoire.
+PreviewCase LibraryCase() {
+  return {"library, type " + std::to_string(kLibraryType), LibraryRepertoire(kLibraryType).size(),
+          PreviewLibrary};
+}
+
+// A list sheet of count codes.
+PreviewCase ListCase(std::size_t count) {
+  return {"list, " + Grouped(count) + " codes", count,
+          [count](DrawingSurface& surface) { PreviewListOf(count, surface); }};
 }
 
 // Seconds of one run, repeated to last kShortestSample at least.
@@ -60,10 +85,10 @@
 
 bool BenchPreview(int rounds) {
   const std::vector<PreviewCase> cases = {
-      {"library, type 2", 7075, PreviewLibrary},
-      {"list, 1,000 codes", 1000, [](DrawingSurface& s) { PreviewListOf(1000, s); }},
-      {"list, 7,000 codes", 7000, [](DrawingSurface& s) { PreviewListOf(7000, s); }},
-      {"list, 70,000 codes", 70000, [](DrawingSurface& s) { PreviewListOf(70000, s); }},
+      LibraryCase(),
+      ListCase(1000),
+      ListCase(7000),
+      ListCase(70000),
   };
   std::printf("\n### Preview onto a surface that draws nothing\n\n");
   std::printf(
@@ -88,8 +113,9 @@
                              [&] { return SecondsPerRun(replay, repeats); }});
     const double sheet = times[0].Minimum();
     const double floor = times[1].Minimum();
-    std::printf("| %s | %zu | %.3f ms | %.3f ms | %.2f× | %.3f ms |\n", c.name, calls.size(),
-                sheet * 1e3, floor * 1e3, sheet / floor, sheet * 1e3 / (c.codes / 1000.0));
+    std::printf("| %s | %zu | %.3f ms | %.3f ms | %.2f× | %.3f ms |\n", c.name.c_str(),
+                calls.size(), sheet * 1e3, floor * 1e3, sheet / floor,
+                sheet * 1e3 / (c.codes / 1000.0));
   }
   return true;
 }
